The random mutator lists for the text, node, axis, tic mark, connector and flag event bags are hard to check by eye. Each has at least two members that can come out unset, and every row repeats the bag type and the whole lambda, so what differs between rows (setter, pool, may it stay unset) is buried. Swapping greater with lesser, or outer with inner, is easily missed. Make these rows state just those facts for members drawn from a palette or a fixed set of values. The samples must stay identical for every seed, because recorded answers depend on them.

Each list is a vector of functions that change one member of a bag using numbers from a `Seeded`. At present nearly every row is a full lambda: it names the bag type, names the same two parameters, calls a setter, and inside that call picks a value. In `AxisMutators` the four font and font colour rows differ only in `Greater` or `Lesser` and in the palette. In `ConnectorMutators` the four pen rows differ only in `Outer` or `Inner` and in `Style` or `Color`. The useful words are a small part of each line.

The second thing hidden in the rows is whether a member can stay unset. That depends on whether the argument is `r.OrNone(...)`, `r.From(...)`, `&r.From(...)` or `AnyFont(r)`. The text bag needs a comment to say that its alignment always gets a value, because the only sign of it in the code is the word `From` behind an ampersand. I want that choice to be the first word of the row.

The hard constraint is the sequence of random numbers. `Sample` in the header seeds one `Seeded`, picks a mutator by its index modulo the size of the list, and applies all of them in order for a fresh value. Thus the number of rows, their order and the number of draws each row makes are all part of the result. The comment on the tic height says that recorded answers exist, so adding a row, dropping one or reordering two would change samples that tests probably compare with stored output. The work therefore has to be a restructuring and nothing more.

I build the rows from small function templates that take a pointer to the setter and a reference to the pool. `PooledOrUnset` wraps `OrNone`, `FontOrUnset` wraps `AnyFont`, and `Always` wraps `From`. `Always` needs two overloads, because `SetNodeType` and `SetHeight` take their argument by value while `SetAlignment` takes a pointer. The element type is deduced from both the setter and the array, and the two must agree, so exactly one overload fits each call. A setter paired with a pool of another type does not compile.

I consider a macro that expands to the existing lambda, and reject it: it would shorten the rows just as well, but it would hide the types from the compiler's messages and add a preprocessor name to a file that defines none. Moving the helpers into the header is also possible, but these lists are what needs them, and the header would then expose names that no test has to call. The unnamed namespace next to `AnyFont` is the right home.

Lifetime needs some care, because the returned functions outlive the call that creates them. The setter pointer is captured by copy. The pool is captured by reference, which is safe only for an array with static storage duration. The palette arrays are static members, so they qualify. The tic heights do not: today they are a local array inside the lambda, and that array is gone as soon as the lambda returns. I move them to a constant in the unnamed namespace, `kTicHeights`, with the comment about the NaN beside it, and I state the lifetime rule in the comment on the first template.

A concrete draw shows that the result is the same. Suppose the next two raw numbers are 7 and 9 when the connector's outer pen colour is changed. Under the present lines `OrNone` takes 7 modulo 3, which is 1, so the colour is set; it then takes 9 modulo 4, which is 1, so `SetOuterPenColor` receives the address of the second colour, 0x000020. Under the new lines the wrapper calls the same `OrNone` with the same array, so it uses the same two numbers and passes the same address. If the first number is 6, the remainder is 0, and both forms pass null after a single draw.

The tic height is the row whose shape changes most, so I check it separately. With a raw number of 5, the present lambda takes 5 modulo 3, which is 2, and hands the NaN to `SetHeight`. The new row draws once from `kTicHeights`, which holds 0, 0.1 and the NaN in the same order, and hands the same NaN to the same setter. The font rows keep their own odds: `AnyFont` gives null one time in four, not one in three, which is why they get a template of their own instead of sharing `PooledOrUnset`.

Two rows in these lists stay as lambdas. The border visibility is computed as a pick from three times 5, and the tic visibility is a pick from two compared with 0. Neither comes from a pool, and a template with a single user would explain less than the expression does. The same reasoning keeps me away from bags with fewer than two members that can come out unset: there is no neighbouring row to confuse them with, so the current form reads well enough.

Several of the setters are virtual. A call through a pointer to a virtual member function still dispatches on the object, so a bag passed as its base class behaves as it does with the direct call. This matters for the node rows, since the extended node bag derives from the plain one and reuses its mutators. The function types returned are unchanged, so `Random`, `Renew` and `Sample` need nothing new.

One comment has to follow the code. The text one explains the alignment by saying it is drawn with `From`, a word that no longer stands in the row. I reword it to say only that the alignment always gets a value and that `DIR_NONE` is one of those values. The comment on the flag event bag, one time in three for each member, remains true because `PooledOrUnset` keeps the odds of `OrNone`.

No new test seems necessary, since the existing recorded answers are the natural check: any slip in row order, pool or draw count should show up as a different sample. What they should pin down is that, for a given seed and count, each of the six bags yields the same sequence as before, including null members and a NaN height. When reviewing, I would compare the greater and lesser rows and the outer and inner rows name by name, because a swap there still compiles.

@@ -11,24 +11,52 @@
 // so the 3 here has to follow the size of its array by hand. Two of the faces differ only in case.
 const LOGFONTW* AnyFont(Seeded& random) { return random.Pick(4) == 0 ? nullptr : &P::Fonts()[random.Pick(3)]; }
 
+// The NaN goes in through the setter, so the recorded answers also cover what SetHeight makes of it.
+const double kTicHeights[] = {0, 0.1, P::kNaN};
+
+// Row builders for the lists below: each makes the mutator that calls one setter with a random value.
+// The pool is held by reference, so it must be an array that lives as long as the program.
+
+// Unset one time in three, else one of the pool's values.
+template <class V, class T, size_t N>
+Mutator<V> PooledOrUnset(void (V::*set)(const T*), const T (&pool)[N]) {
+  return [set, &pool](V& v, Seeded& r) { (v.*set)(r.OrNone(pool)); };
+}
+
+// Unset one time in four, else one of the fonts.
+template <class V>
+Mutator<V> FontOrUnset(void (V::*set)(const LOGFONTW*)) {
+  return [set](V& v, Seeded& r) { (v.*set)(AnyFont(r)); };
+}
+
+// Always one of the pool's values, for a setter that takes it by value or by pointer.
+template <class V, class T, size_t N>
+Mutator<V> Always(void (V::*set)(T), const T (&pool)[N]) {
+  return [set, &pool](V& v, Seeded& r) { (v.*set)(r.From(pool)); };
+}
+template <class V, class T, size_t N>
+Mutator<V> Always(void (V::*set)(const T*), const T (&pool)[N]) {
+  return [set, &pool](V& v, Seeded& r) { (v.*set)(&r.From(pool)); };
+}
+
 }  // namespace
 
-// Font and colour can come out unset, but the alignment is drawn with From and so is always given
-// a value, DIR_NONE being one of them.
+// Font and colour can come out unset, but the alignment is always given a value, DIR_NONE being one
+// of them.
 std::vector<Mutator<CDeviceTextProperties>> TextMutators() {
   return {
-      [](CDeviceTextProperties& v, Seeded& r) { v.SetFont(AnyFont(r)); },
-      [](CDeviceTextProperties& v, Seeded& r) { v.SetColor(r.OrNone(P::kColors)); },
-      [](CDeviceTextProperties& v, Seeded& r) { v.SetAlignment(&r.From(P::kAlignments)); },
+      FontOrUnset(&CDeviceTextProperties::SetFont),
+      PooledOrUnset(&CDeviceTextProperties::SetColor, P::kColors),
+      Always(&CDeviceTextProperties::SetAlignment, P::kAlignments),
   };
 }
 
 std::vector<Mutator<CDeviceNodeProperties>> NodeMutators() {
   return {
-      [](CDeviceNodeProperties& v, Seeded& r) { v.SetFgColor(r.OrNone(P::kColors)); },
-      [](CDeviceNodeProperties& v, Seeded& r) { v.SetFgStyle(r.OrNone(P::kPens)); },
-      [](CDeviceNodeProperties& v, Seeded& r) { v.SetNodeType(r.From(P::kNodeTypes)); },
-      [](CDeviceNodeProperties& v, Seeded& r) { v.SetShadow(r.OrNone(P::kShadows)); },
+      PooledOrUnset(&CDeviceNodeProperties::SetFgColor, P::kColors),
+      PooledOrUnset(&CDeviceNodeProperties::SetFgStyle, P::kPens),
+      Always(&CDeviceNodeProperties::SetNodeType, P::kNodeTypes),
+      PooledOrUnset(&CDeviceNodeProperties::SetShadow, P::kShadows),
   };
 }
 
@@ -49,25 +77,20 @@
 // lesser may match or differ. The border visibility comes out as 0, 5 or 10.
 std::vector<Mutator<CDeviceAxisProperties>> AxisMutators() {
   return {
-      [](CDeviceAxisProperties& v, Seeded& r) { v.SetShadow(r.OrNone(P::kShadows)); },
-      [](CDeviceAxisProperties& v, Seeded& r) { v.SetGreaterFont(AnyFont(r)); },
-      [](CDeviceAxisProperties& v, Seeded& r) { v.SetLesserFont(AnyFont(r)); },
-      [](CDeviceAxisProperties& v, Seeded& r) { v.SetGreaterFontColor(r.OrNone(P::kColors)); },
-      [](CDeviceAxisProperties& v, Seeded& r) { v.SetLesserFontColor(r.OrNone(P::kColors)); },
+      PooledOrUnset(&CDeviceAxisProperties::SetShadow, P::kShadows),
+      FontOrUnset(&CDeviceAxisProperties::SetGreaterFont),
+      FontOrUnset(&CDeviceAxisProperties::SetLesserFont),
+      PooledOrUnset(&CDeviceAxisProperties::SetGreaterFontColor, P::kColors),
+      PooledOrUnset(&CDeviceAxisProperties::SetLesserFontColor, P::kColors),
       [](CDeviceAxisProperties& v, Seeded& r) { v.SetBorderVisibility(static_cast<uint32_t>(r.Pick(3) * 5)); },
   };
 }
 
 std::vector<Mutator<CTicMarkProperties>> TicMutators() {
   return {
-      [](CTicMarkProperties& v, Seeded& r) { v.SetFGColor(r.OrNone(P::kColors)); },
-      [](CTicMarkProperties& v, Seeded& r) { v.SetPenStyle(r.OrNone(P::kPens)); },
-      [](CTicMarkProperties& v, Seeded& r) {
-        // The NaN goes in through the setter, so the recorded answers also cover what SetHeight
-        // makes of it.
-        const double heights[] = {0, 0.1, P::kNaN};
-        v.SetHeight(r.From(heights));
-      },
+      PooledOrUnset(&CTicMarkProperties::SetFGColor, P::kColors),
+      PooledOrUnset(&CTicMarkProperties::SetPenStyle, P::kPens),
+      Always(&CTicMarkProperties::SetHeight, kTicHeights),
       [](CTicMarkProperties& v, Seeded& r) { v.SetVisibility(r.Pick(2) != 0); },
   };
 }
@@ -76,11 +99,11 @@
 // connector often has the same pen twice, and two connectors often differ in one pen only.
 std::vector<Mutator<CConnectorProperties>> ConnectorMutators() {
   return {
-      [](CConnectorProperties& v, Seeded& r) { v.SetOuterPenStyle(r.OrNone(P::kPens)); },
-      [](CConnectorProperties& v, Seeded& r) { v.SetInnerPenStyle(r.OrNone(P::kPens)); },
-      [](CConnectorProperties& v, Seeded& r) { v.SetOuterPenColor(r.OrNone(P::kColors)); },
-      [](CConnectorProperties& v, Seeded& r) { v.SetInnerPenColor(r.OrNone(P::kColors)); },
-      [](CConnectorProperties& v, Seeded& r) { v.SetShape(r.OrNone(P::kConnectorShapes)); },
+      PooledOrUnset(&CConnectorProperties::SetOuterPenStyle, P::kPens),
+      PooledOrUnset(&CConnectorProperties::SetInnerPenStyle, P::kPens),
+      PooledOrUnset(&CConnectorProperties::SetOuterPenColor, P::kColors),
+      PooledOrUnset(&CConnectorProperties::SetInnerPenColor, P::kColors),
+      PooledOrUnset(&CConnectorProperties::SetShape, P::kConnectorShapes),
   };
 }
 
@@ -114,8 +137,8 @@
 // nine has neither shadow nor shape.
 std::vector<Mutator<CGFlagEventProperties>> FlagEventBagMutators() {
   return {
-      [](CGFlagEventProperties& v, Seeded& r) { v.SetShadow(r.OrNone(P::kShadows)); },
-      [](CGFlagEventProperties& v, Seeded& r) { v.SetShape(r.OrNone(P::kFlagShapes)); },
+      PooledOrUnset(&CGFlagEventProperties::SetShadow, P::kShadows),
+      PooledOrUnset(&CGFlagEventProperties::SetShape, P::kFlagShapes),
   };
 }
 
